The handling of --link and --record in parse_sim_options repeats the same steps in two separate branches, so a change to one can easily miss the other. Keep the shared logic in one place, with the same accepted values and error messages as today.

The branches for `--record` and `--link` do the same work. Each calls `need()`, refuses an empty `value` with a message, and stores `value` in a string field of `out`. They differ in two details: the message is "--record needs a file" or "--link needs a path", and the target is `out.record` or `out.link`. Other options sit between the two branches, so the repetition is easy to overlook. Someone who tightens the check for one of them has to remember the other.

I let one branch accept both names and decide once, in a local `record` flag, which of them it is. The message can start from `name`, because inside this branch `name` is exactly "--record" or "--link", and the flag selects the last word and the target field. I also consider a lambda that takes the word and the target string. With two callers that differ so little, it would add a definition and still leave two branches calling it. `--ports-file` stays separate: it stores its value without refusing an empty one, and including it would change what it accepts.

Two inputs show that the results stay the same. With `--link` and an empty value, the present code sets `error` to "--link needs a path" and returns false. The merged branch builds "--link" + " needs a " + "path", which is the same text, and also returns false before it writes to `out`. With `--record d.csv`, both versions put "d.csv" in `out.record` and do not touch `out.link`. Handling `--link` earlier in the chain has no effect, since each comparison is against a full, distinct name.

A test should pin down both messages for an empty value, because a swapped word would still compile. It should also check that each option fills its own field and leaves the other one empty. The tests already parse `--link x` and `--record d.csv` successfully, so the two successful paths are exercised, though the exact messages probably deserve an explicit check.

@@ -241,14 +241,17 @@
                 return false;
             }
             out.scenario_given = true;
-        } else if (name == "--record") {
-            if (!need())
-                return false;
+        } else if (name == "--record" || name == "--link") {
+            if (!need())
+                return false;
+            // Both refuse an empty value. They differ only in the word that ends the message and
+            // in the field that is set.
+            const bool record = name == "--record";
             if (value.empty()) {
-                error = "--record needs a file";
-                return false;
-            }
-            out.record = value;
+                error = name + " needs a " + (record ? "file" : "path");
+                return false;
+            }
+            (record ? out.record : out.link) = value;
         } else if (name == "--seconds") {
             if (!need())
                 return false;
@@ -278,14 +281,6 @@
             if (!flag(no_pacing))
                 return false;
             out.pacing = false;
-        } else if (name == "--link") {
-            if (!need())
-                return false;
-            if (value.empty()) {
-                error = "--link needs a path";
-                return false;
-            }
-            out.link = value;
         } else if (name == "--ports-file") {
             if (!need())
                 return false;
